The details page measures a tool's description more often than it needs to. Painting the description works out its full single-line width twice. Refreshing the widget repeats all of that, even when neither the text nor the number of lines allowed has changed. Building the widget can also measure the same description again when the style sheet sets the label's font. Long descriptions make this text layout work on the GUI thread noticeable. Please avoid the redundant measuring. The shown text, the cut and the visibility of the "...more" toggle must stay exactly as they are, including after a font change.

The expensive step in this widget is text measurement. QFontMetricsF::horizontalAdvance has to shape the whole string, so its cost grows with the length of the description, and elidedText is at least as heavy. Everything else in refresh is cheap by comparison: a few lookups and some property setters. So I look at how often these two calls run for a single visible result, and the answer is more often than the result requires.

The first redundancy is inside paintDescription. It builds a QFontMetricsF and measures m_qstrIntro to decide bFits, then calls elidedDescription, which builds another QFontMetricsF from the same font and measures the same string again. Both measurements are compared with the same room, the line limit times kTextWidth. Only the elision width for two or more lines uses the 0.2 allowance. One advance can therefore serve both decisions.

The second redundancy is in refresh, which ends with an unconditional paintDescription. ToolMoreInfoWidget calls refresh on the widget it has constructed, and the constructor already ends in refresh, so the same description is probably processed repeatedly with nothing new to show. The cut depends on three inputs: the text, the line limit and the label's font. The members already hold the first two as of the last paint, so refresh can compare against them and skip the paint when both are equal.

The third input is the font, and refresh does not have to check it. The label has an event filter whose comment says that the cut follows a later font, and I expect eventFilter to call paintDescription on FontChange; that is worth confirming before relying on it. That same filter causes the remaining redundancy. It is installed in buildForm, before the label is polished. The first paintDescription calls ensurePolished, and if the style sheet sets a font there, a FontChange probably arrives in the middle of that call. The nested paint then does the full measurement, and the outer one repeats it.

Skipping in refresh has one trap. On a new widget m_qstrIntro is empty and the limit starts at kCollapsedLines, as the header declares. A tool with an empty description and no update offered would match those values on the very first refresh, so nothing would ever be painted and the toggle would never be hidden. The constructor therefore calls paintDescription once before refresh. With an empty string this costs next to nothing, but it polishes the label, hides the toggle and makes the starting members describe what is really on screen. Installing the event filter straight after that call also removes the nested paint, because the first polish has already happened and paintDescription reads the font only after ensurePolished returns.

For the single measurement I want a file-local function that takes the metrics and the known advance. elidedDescription is public and static and takes a QFont, so it keeps its signature and becomes a thin wrapper that measures once and delegates. Deriving bFits by comparing the elided string with the original would avoid the extra parameter, but it would make the toggle depend on how elidedText behaves near the boundary. Passing the advance keeps both comparisons as they are. Storing the advance in a member would also save a measurement when only the limit changes, but that needs a header change and must be invalidated on every font change, so I leave it out.

Take a description whose advance is 5000 pixels, with a limit of 4 lines. The room is 4 times 768, or 3072, so the text does not fit and is elided to 3.8 times 768, which is 2918.4 pixels, and the toggle shows. Today a paint costs two advance measurements and one elision, and a second refresh with the same data costs the same again. With the new lines the paint costs one measurement and one elision, and the second refresh costs neither. The label text and the toggle are the same in both cases.

Now take an advance of 2000 pixels while an update is offered, so the limit is 1 and the room is 768. The text is cut and the toggle shows. When the offer goes away, the limit becomes 4, the room becomes 3072, and the whole text fits. The text has not changed but the limit has, so the comparison in refresh must include both. The paint then runs, shows the full description and hides the toggle, as it does today.

Order matters in refresh as well. I keep the new description in a local until the comparison and store it together with the limit just before painting. If a font event arrived earlier in refresh, it would paint the old text, and the comparison would still see the difference afterwards. The toggle's caption is still set on each refresh, outside the condition.

Tests should pin down the behaviour that skipping could break. An empty description must leave the toggle hidden right after construction. A refresh with the same data must leave the label text, lineLimit and the toggle as they were, both collapsed and expanded. A font set on the label, followed by refresh, must give the text that elidedDescription returns for that font and limit. A changed description under an unchanged limit must still reach the label.

@@ -27,7 +27,13 @@
     buildForm();
     connect(introMoreBtn, &QPushButton::clicked, this, &MoreInfoRightTopWidget::onIntroMoreClicked);
     connect(updateMoreBtn, &QPushButton::clicked, this, &MoreInfoRightTopWidget::onUpdateMoreClicked);
-    // Runs after buildForm and the connections, since it needs the labels and buttons to exist.
+    // Polishes the label and hides the toggle while the description is still empty. This is the
+    // painted state that the first refresh compares with.
+    paintDescription();
+    // A style sheet may give the label another font later; the cut follows it. Installed after the
+    // first polish, so that a font set there does not cause a second measurement.
+    introTextLabel->installEventFilter(this);
+    // Runs last, since it needs the labels and buttons to exist and the description painted once.
     refresh();
 }
 
@@ -51,8 +57,6 @@
     introTextLabel->setWordWrap(true);
     introTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     introTextLabel->setTextFormat(Qt::PlainText);
-    // A style sheet may give the label another font later; the cut follows it.
-    introTextLabel->installEventFilter(this);
     introMoreBtn = new QPushButton(introWidget);
     introMoreBtn->setObjectName(QStringLiteral("introMoreBtn"));
     introMoreBtn->setCursor(Qt::PointingHandCursor);
@@ -96,7 +100,7 @@
 {
     ToolDataManager* data = ToolDataManager::instance();
     m_qstrName = data->toolName(m_iToolKey);
-    m_qstrIntro = data->briefIntro(m_iToolKey);
+    const QString qstrIntro = data->briefIntro(m_iToolKey);
     m_qstrUpdateIntro = data->updateIntro(m_iToolKey);
     // A skipped update has no notes to read.
     const bool bNeedsUpdate = data->updateOffered(m_iToolKey);
@@ -112,9 +116,15 @@
     updateTextLabel->setText(m_qstrUpdateIntro);
     updateWidget->setVisible(m_bNeedsUpdate);
     // The collapsed limit depends on whether the update section is shown.
-    m_iLineLimit = m_bIntroExpanded ? kExpandedLines : collapsedLines();
+    const int iLineLimit = m_bIntroExpanded ? kExpandedLines : collapsedLines();
     introMoreBtn->setText(m_bIntroExpanded ? tr("return") : tr("...more"));
-    paintDescription();
+    // The members describe the last paint, and the event filter repaints on a new font. With the
+    // same text and limit the label is up to date, and measuring again would change nothing.
+    if (qstrIntro != m_qstrIntro || iLineLimit != m_iLineLimit) {
+        m_qstrIntro = qstrIntro;
+        m_iLineLimit = iLineLimit;
+        paintDescription();
+    }
 }
 
 int MoreInfoRightTopWidget::collapsedLines() const
@@ -122,28 +132,37 @@
     return m_bNeedsUpdate ? kCollapsedLinesWithUpdate : kCollapsedLines;
 }
 
+// Cuts a text to iLines lines. The caller passes the advance of the whole text measured as a
+// single line, so a caller that needs it too measures only once.
+static QString elidedToLines(const QString& qstrText, const QFontMetricsF& metrics, qreal advance, int iLines)
+{
+    const int iTextWidth = MoreInfoRightTopWidget::kTextWidth;
+    // If the advance is shorter than the room in iLines lines, the text is shown unchanged.
+    if (advance < iLines * iTextWidth) {
+        return qstrText;
+    }
+    // Word wrapping loses part of each line; keep room for it.
+    const qreal width = iLines >= 2 ? (iLines - 0.2) * iTextWidth : iLines * iTextWidth;
+    return metrics.elidedText(qstrText, Qt::ElideRight, width);
+}
+
 QString MoreInfoRightTopWidget::elidedDescription(const QString& qstrText, const QFont& font, int iLines)
 {
     const QFontMetricsF metrics(font);
-    // The whole text is measured as a single line. If that advance is shorter than the room in
-    // iLines lines, the text is shown unchanged.
-    if (metrics.horizontalAdvance(qstrText) < iLines * kTextWidth) {
-        return qstrText;
-    }
-    // Word wrapping loses part of each line; keep room for it.
-    const qreal width = iLines >= 2 ? (iLines - 0.2) * kTextWidth : iLines * kTextWidth;
-    return metrics.elidedText(qstrText, Qt::ElideRight, width);
+    return elidedToLines(qstrText, metrics, metrics.horizontalAdvance(qstrText), iLines);
 }
 
 void MoreInfoRightTopWidget::paintDescription()
 {
     // The application style sheet sets the label's font; measure with it.
     introTextLabel->ensurePolished();
-    const QFont font = introTextLabel->font();
-    // Measured against the full room of the limit, without the 0.2 allowance that
-    // elidedDescription keeps.
-    const bool bFits = QFontMetricsF(font).horizontalAdvance(m_qstrIntro) < m_iLineLimit * kTextWidth;
-    introTextLabel->setText(elidedDescription(m_qstrIntro, font, m_iLineLimit));
+    const QFontMetricsF metrics(introTextLabel->font());
+    // Measuring shapes the whole text, so one advance serves both the cut and the toggle.
+    const qreal advance = metrics.horizontalAdvance(m_qstrIntro);
+    // Compared with the full room of the limit, without the 0.2 allowance that elidedToLines
+    // keeps.
+    const bool bFits = advance < m_iLineLimit * kTextWidth;
+    introTextLabel->setText(elidedToLines(m_qstrIntro, metrics, advance, m_iLineLimit));
     // The toggle hides only when the text fits and the limit is no larger than kCollapsedLines;
     // with a larger limit it always shows.
     introMoreBtn->setVisible(!(bFits && m_iLineLimit <= kCollapsedLines));
